The order of the fields on a manifest line is spelled out twice. The writer has it as a chain of output operators, and the reader has it again as numeric positions and expected field counts. Adding or moving a field means changing both by hand. A slip either makes the reader refuse our own output or swaps two numbers without any error. For frames, events and text-in lines, the order and number of fields should be stated once and used for both writing and reading. The text written and the lines accepted or refused must stay exactly as they are.

The manifest is the record that tests compare a storage's answers with, so a fault in writing or reading it looks like a fault in the storage. The comment at the top of the file admits the weak point: write() and read() mirror each other, and a change to one needs the same change in the other. Nothing in the code enforces that.

On the writing side, manifestLine() puts out the tag, camera, ID, time and section, and each loop in write() then appends the fields of its own kind. For a frame these are the hash, the size and the frame index. The order therefore exists only as a sequence of output operators, spread over one helper and three loops.

On the reading side the same order appears as indexes. manifestCommon() takes camera from fields[1], ID from fields[2], time from fields[3] and section from fields[4], and read() takes the rest from fields[5] to fields[7]. The counts 8 and 6 in the conditions repeat the layout once more, and a three-line comment is needed to explain how they come about. manifestCommon() also relies on its callers having tested the count before it indexes.

The dangerous slip is the quiet one. If somebody swaps size and frame index in write() but not in read(), small values of both still parse, because both are plain decimal numbers. A size of 40 and a frame index of 3 come back as a size of 3 and a frame index of 40, and read() reports success. A forgotten count is less harmful, since read() then refuses the file.

I want one list per kind of record, with both directions walking it. manifestLayout() returns a tuple of references into the record: camera, ID, time and section first, then whatever that kind adds. Called with a const record it gives references to read from, and called with a mutable one it gives references to fill. One function template therefore serves both directions.

The kinds are told apart by the members they have: a record with a hash is a frame, one with a type is an event, and the remaining kind is a text-in line. I prefer this to three separate overloads, because each overload would need a const and a mutable form, and that would bring back a smaller version of the same duplication.

I also consider a pair of classes, a line writer and a line reader with matching member functions, which a layout function would call one after the other. That works, but it needs error state in the reader and more code around it. With the tuple, a fold expression with && stops at the first bad field and gives the result directly.

The form of a single field still needs two functions, because printing and parsing are different operations. putField() and takeField() sit next to each other so that the pairs are easy to compare. Integers and text go out through the general putField(), while the time goes through manifestTime(). On the way back, integers go through manifestNumber(), the time through parseManifestTime(), and text is copied as it stands.

The hash needs a type of its own. It is a std::uint64_t like the ID, but it is written as 16 hexadecimal digits and the ID as a decimal number, so overloads on the plain type cannot separate them. ManifestHash is a thin wrapper around a reference that marks the field. The two overloads for it take the wrapper by value, so that they rank equally with the general templates and win as non-templates. A const reference parameter in takeField() would lose to the template for a mutable argument.

The field count now follows from the layout. manifestRecord() compares fields.size() with one more than the number of fields in the tuple, the extra one being the tag, and it does so before it indexes anything. That gives 8 for frames and 6 for events and text-in lines, the same numbers as today. The tests on the tag in read() no longer mention a count.

An event with camera 2, ID 57, time 2024-03-05 08:09:10, section 3 and type 4 shows that the output stays the same. Today manifestLine() and the loop together give event, 2, 57, the time, 3 and 4, with one tab between neighbours and a newline at the end. The new manifestLine() puts out the tag, then a tab before each of the five fields, then the newline, which is the same text. A frame hash of 0xab is 00000000000000ab both ways, since the format string is kept.

For refusals, I take that event line with one more field at the end, which makes 7 fields. Today the condition for events wants 6, so the line falls through to the last branch and read() returns std::nullopt. In the new code the event branch is entered, manifestRecord() finds 7 where it wants 6, and read() returns std::nullopt from there. A text-in line with a tab inside its text is refused in the same way, and one with an empty text still has 6 fields and is accepted. A hash of 15 digits fails the length test before and after.

The only extra header is the standard one for tuples. The top comment has to change as well, because the common fields are no longer something to keep in step by hand. It should name what still has to match: the tags, the put and take functions, and the two time functions. Much of the rest of the program uses only payloadHash() from here, including the workload driver and several storage tests, and that function is not involved.

A test should write a manifest with one record of each kind, using a different value in every numeric field, and check both the exact text and that reading it back gives an equal manifest. Distinct values matter, because equal ones would hide a swap. Beyond that, I would pin down the refusals: a line of each kind with one field too few and with one too many, and a hash of the wrong length. All of these should give the same result before and after the change, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a record of a workload's frames, events and text-in lines as tab-separated text and reads
- * it back. write() and read() mirror each other: they share the head line, the four common fields
- * after the tag and the fixed time format, so a change to one needs the same change in the other.
+ * it back. write() and read() share the head line and, through manifestLayout(), the order of the
+ * fields. The tags, putField() with takeField(), and manifestTime() with parseManifestTime() still
+ * have to match by hand, so a change to one side needs the same change in the other.
  * Reading is strict, and a single malformed line makes the whole result empty instead of giving a
  * partial manifest.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 namespace strgworkload {
 
@@ -43,22 +45,86 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The fields every record starts with: CAMERA ID TIME SECTION.
+// Marks the HASH field, which is hexadecimal; the other numbers are decimal.
+template <typename Number>
+struct ManifestHash {
+    explicit ManifestHash(Number& number) : value(number) {}
+    Number& value;
+};
+
+// The fields after the tag, in the order they stand on the line: CAMERA ID TIME SECTION, then those
+// of the record's own kind. They refer into the record, const for writing and mutable for reading.
 template <typename Record>
-bool manifestCommon(const std::vector<std::string_view>& fields, Record& record) {
-    // Indexes up to 4 without a check; callers test the number of fields first.
-    const auto time = parseManifestTime(fields[3]);
-    if (!time || !manifestNumber(fields[1], record.camera) || !manifestNumber(fields[2], record.id) ||
-        !manifestNumber(fields[4], record.section)) {
-        return false;
-    }
-    record.time = *time;
+auto manifestLayout(Record& record) {
+    const auto common = std::tie(record.camera, record.id, record.time, record.section);
+    if constexpr (requires { record.hash; }) {
+        return std::tuple_cat(common, std::make_tuple(ManifestHash(record.hash)),
+                              std::tie(record.size, record.frameIndex));
+    } else if constexpr (requires { record.type; }) {
+        return std::tuple_cat(common, std::tie(record.type));
+    } else {
+        return std::tuple_cat(common, std::tie(record.text));
+    }
+}
+
+// The putField() overloads write one field, and the takeField() overloads read it back.
+template <typename Value>
+void putField(std::ostream& out, const Value& value) {
+    out << value;
+}
+
+void putField(std::ostream& out, const foundation::DateTime& time) {
+    out << manifestTime(time);
+}
+
+void putField(std::ostream& out, ManifestHash<const std::uint64_t> hash) {
+    // 16 hexadecimal digits and the terminating zero. Leading zeros are kept because takeField()
+    // insists on exactly 16 digits.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash.value));
+    out << digits;
+}
+
+template <typename Number>
+bool takeField(std::string_view text, Number& number) {
+    return manifestNumber(text, number);
+}
+
+bool takeField(std::string_view text, foundation::DateTime& time) {
+    const auto parsed = parseManifestTime(text);
+    if (parsed) {
+        time = *parsed;
+    }
+    return parsed.has_value();
+}
+
+bool takeField(std::string_view text, std::string& value) {
+    value = text;
     return true;
 }
 
-void manifestLine(std::ostream& out, std::string_view tag, int camera, std::uint64_t id,
-                  const foundation::DateTime& time, std::uint32_t section) {
-    out << tag << '\t' << camera << '\t' << id << '\t' << manifestTime(time) << '\t' << section;
+bool takeField(std::string_view text, ManifestHash<std::uint64_t> hash) {
+    return text.size() == 16 && manifestNumber(text, hash.value, 16);
+}
+
+template <typename Record>
+void manifestLine(std::ostream& out, std::string_view tag, const Record& record) {
+    out << tag;
+    std::apply([&out](const auto&... field) { ((out << '\t', putField(out, field)), ...); },
+               manifestLayout(record));
+    out << '\n';
+}
+
+// Fills the record from a split line. Fails on a malformed field and on any number of fields other
+// than the tag and the record's layout.
+template <typename Record>
+bool manifestRecord(const std::vector<std::string_view>& fields, Record& record) {
+    return std::apply(
+        [&fields](auto&&... field) {
+            std::size_t next = 1;
+            return fields.size() == 1 + sizeof...(field) && (takeField(fields[next++], field) && ...);
+        },
+        manifestLayout(record));
 }
 
 }  // namespace
@@ -66,20 +132,13 @@
 void Manifest::write(std::ostream& out) const {
     out << kManifestHead << '\n';
     for (const ManifestFrame& frame : frames) {
-        // 16 hexadecimal digits and the terminating zero. Leading zeros are kept because read()
-        // insists on exactly 16 digits.
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(frame.hash));
-        manifestLine(out, frame.video ? "video" : "audio", frame.camera, frame.id, frame.time, frame.section);
-        out << '\t' << hash << '\t' << frame.size << '\t' << frame.frameIndex << '\n';
+        manifestLine(out, frame.video ? "video" : "audio", frame);
     }
     for (const ManifestEvent& event : events) {
-        manifestLine(out, "event", event.camera, event.id, event.time, event.section);
-        out << '\t' << event.type << '\n';
+        manifestLine(out, "event", event);
     }
     for (const ManifestTextIn& line : textIns) {
-        manifestLine(out, "text-in", line.camera, line.id, line.time, line.section);
-        out << '\t' << line.text << '\n';
+        manifestLine(out, "text-in", line);
     }
 }
 
@@ -96,30 +155,25 @@
         }
         const std::vector<std::string_view> fields = manifestFields(line);
         const std::string_view tag = fields[0];
-        // The tag, four common fields and three of its own make 8; events and text-in lines have
-        // one of their own and make 6. A known tag with another count falls through to the refusal
-        // at the end.
-        if ((tag == "video" || tag == "audio") && fields.size() == 8) {
+        // A known tag with the wrong number of fields is refused by manifestRecord().
+        if (tag == "video" || tag == "audio") {
             ManifestFrame frame;
             frame.video = tag == "video";
-            if (!manifestCommon(fields, frame) || fields[5].size() != 16 ||
-                !manifestNumber(fields[5], frame.hash, 16) || !manifestNumber(fields[6], frame.size) ||
-                !manifestNumber(fields[7], frame.frameIndex)) {
+            if (!manifestRecord(fields, frame)) {
                 return std::nullopt;
             }
             manifest.frames.push_back(frame);
-        } else if (tag == "event" && fields.size() == 6) {
+        } else if (tag == "event") {
             ManifestEvent event;
-            if (!manifestCommon(fields, event) || !manifestNumber(fields[5], event.type)) {
+            if (!manifestRecord(fields, event)) {
                 return std::nullopt;
             }
             manifest.events.push_back(event);
-        } else if (tag == "text-in" && fields.size() == 6) {
+        } else if (tag == "text-in") {
             ManifestTextIn text;
-            if (!manifestCommon(fields, text)) {
+            if (!manifestRecord(fields, text)) {
                 return std::nullopt;
             }
-            text.text = fields[5];
             manifest.textIns.push_back(std::move(text));
         } else {
             return std::nullopt;
